The physics event tests include the capsule collider's header, but no test here uses a capsule. A capsule trigger that lies along the wrong axis, or ends at the wrong length, would go unnoticed by these tests. Please cover capsule triggers along x, y and z. A resting ball within the capsule's length should be reported, while balls beside it or past its tip should not.

The file already includes CapsuleCollider.h, yet the comment at its top lists only the order of events, gone colliders and which pairs report what. Nothing there concerns the space a capsule covers. A capsule needs that check more than a box or a sphere does, because two of its fields are easy to misread. `direction` is a bare number, 0 for x, 1 for y and 2 for z. `height` is documented as end to end with the caps included, whereas physics libraries often count only the cylinder between the caps. A mistake in either field still gives a working trigger, only one in the wrong place.

I want a parameterised test with one row per direction. A capsule of radius 0.5 and height 4 sits at the origin as a trigger, so it ends 2 units out along its own axis and 0.5 units out along the other two. One ball of radius 0.25 rests at 1.8 on each axis, and a fourth rests at -2.5 on the capsule's axis. Sending a capsule through a box would also use the class, but an upright capsule and a sphere of the same radius look alike from the side. Such a pass would therefore say little about `direction` or `height`. Still balls at chosen distances test both fields directly and need no tolerance on frames.

Take the row with direction 0. The ball at x = 1.8 spans 1.55 to 2.05 and overlaps the capsule, which ends at 2, so its journal should read "ESS" over three steps. The balls at 1.8 on y and z come no nearer than 1.55 to the centre, well outside the 0.5 radius, so they should read "---". The ball at x = -2.5 has its near side at -2.25, a quarter unit past the tip, and should read "---" too. At present the file has no check for any of these positions.

The distances are chosen so that likely mistakes fail. If `direction` were ignored and the default of 1 applied, the x row would hear the ball on y instead of the one on x. If the default height of 2 were used, the capsule would end at 1 and all the balls would stay silent. If the caps were added on top of `height`, the tip would lie at 2.5 and the fourth ball would be reported. The centre of the ball inside is also off the capsule's inner segment, which ends at 1.5, so the overlap is not an exactly centred one.

Gravity is off for the balls, and they start far enough apart not to touch each other, so only the trigger can produce events. The zone's own journal must also read "ESS": a second ball inside would show up there as a bracketed group. The journals of the three balls on the axes go into a `std::array`, which needs its standard header, and the comment at the top should mention the new subject. No engine code has to change, since the test sets only public fields of `CapsuleCollider`.

@@ -1,5 +1,6 @@
 // Trigger and collision events: enter once, stay every later step, leave once; both sides told;
-// gone colliders tell nothing more; which pairs report what.
+// gone colliders tell nothing more; which pairs report what; how far a capsule trigger reaches.
+#include <array>
 #include <regex>
 
 #include "PhysicsTestKit.h"
@@ -414,5 +415,47 @@
     EXPECT_EQ(zoneLog.count("enter"), 1);  // the ground, once the zone has moved
 }
 
+// ---- how far a capsule reaches ----
+
+struct ReachCase {
+    const char* name;
+    int direction;  // as CapsuleCollider counts the axes, which is also the index into a Vec3
+};
+
+class CapsuleReach : public PhysicsTest, public ::testing::WithParamInterface<ReachCase> {};
+
+// The capsule ends 2 units out along its own axis, caps included, and 0.5 units out along the
+// other two.
+TEST_P(CapsuleReach, OnlyTheBallWithinItsLengthIsInside) {
+    const int along = GetParam().direction;
+    SceneObject& zone = make("Zone");
+    auto* capsule = zone.addComponent<CapsuleCollider>();
+    capsule->isTrigger = true;
+    capsule->radius = 0.5f;
+    capsule->height = 4.f;
+    capsule->direction = along;
+    Journal& zoneLog = watch(zone);
+    // Puts a small resting ball at a distance from the centre on one axis.
+    const auto ballOn = [&](int axis, float distance) {
+        Vec3 pos(0.f);
+        pos[axis] = distance;
+        SceneObject& b = ball("Ball", pos, 0.25f);
+        body(b).useGravity = false;
+        return &watch(b);
+    };
+    const std::array<Journal*, 3> logs{ballOn(0, 1.8f), ballOn(1, 1.8f), ballOn(2, 1.8f)};
+    // Its near side is at 2.25, past the tip; caps added on top of the height would reach it.
+    Journal* pastTip = ballOn(along, -2.5f);
+    steps(3);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(logs[axis]->pattern(1, 3), axis == along ? "ESS" : "---") << "axis " << axis;
+    EXPECT_EQ(pastTip->pattern(1, 3), "---");
+    EXPECT_EQ(zoneLog.pattern(1, 3), "ESS");  // one ball, not several
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CapsuleReach,
+                         ::testing::Values(ReachCase{"X", 0}, ReachCase{"Y", 1}, ReachCase{"Z", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace physics_test
